After a bulk conversion that ends with errors, the messages exist only in the dialog's Errors box. The next finished run overwrites or clears them, so the list is lost unless the operator copies it out by hand first. Let the operator save the messages of the last finished run to a text file from the dialog. The file should also say which source was converted, which destination was asked for if output was chosen, and whether points were to be imported. Offer this only while there are messages. If the file cannot be written, tell the operator why.

When a run ends with messages, convertThreadFinished puts the joined text into the Errors box with setPlainText and then shows the warning "Convert finished with errors". When a run ends without messages, it calls clear on the same box and reports success. The box is therefore the one place in this function where the messages are kept, and each finished run replaces what the previous one left there.

This matters because the messages are a work list. The worker reports a faulty line with a numbered message and leaves that line out, so somebody has to open the coordinate file and mend those lines. That person may not be the operator at the console, and the mending probably takes longer than the dialog stays open. Copying the text by hand is probably possible, but it is easy to forget before the next click on Convert.

The messages alone are not enough for a file that is read later. In the dialog they stand beside the source path and the choices on the form, but a text file loses that setting. I therefore put a short heading above them: the source file, the destination file when Output is "Yes", and whether points were to be imported. The last item helps to explain an "already exists" message, which concerns the project's points and not the syntax of the source.

The heading has to describe the run, not whatever the form holds when the operator saves. An operator can type a new source after a run and only then decide to keep the old messages. I build the heading in convert, next to setJob, from the same two edits and the same output and import values that the job receives. I also make the paths absolute there. A relative path resolved later could point elsewhere, because browsing may have changed the working directory in the meantime.

I keep two strings in private_t, heading for the run that was started and report for the run that finished last. With a single string, starting a second run would put the new heading over messages that still belong to the first. The busy dialog is modal, but it is a plain QDialog and Esc may well close it during a run, so I don't want to rely on it. Joining heading and text only in convertThreadFinished keeps report in step with the Errors box.

Reading the box back with toPlainText at the moment of saving would also work for the messages. It would still need the heading stored somewhere, and it would make a widget the source of data that the function already holds as text. Storing the finished report is simpler, and it keeps the saving code independent of the form.

Saving itself needs nothing from the dialog except the report, so it can be a function in the unnamed namespace. That also suits the limits of this class: a new slot would have to be declared in its header, while a lambda connected in the constructor does not. For the file choice I use chooseFile of operatorPrompts_t, not QFileDialog directly. convertThreadFinished already sends its prompts through that object, and a test can install a scripted one, so the whole path can run without a person.

A chooser is modal but still turns the event loop. If a run finishes while it is open, convertThreadFinished replaces or clears the stored report, and a reference to it would then yield other text or even an empty file. saveErrorReport therefore takes its argument by value, so what is written is what the operator had when clicking the button. A QString copy is cheap because the data is shared until one side changes.

For writing I choose QSaveFile over a plain QFile. It replaces an existing file only when commit succeeds, so a full disk does not turn an earlier report into half of a new one. The open, the write and the commit can each fail, and in all three cases the function returns errorString, which goes into a warning together with the chosen path. I use the two-argument form of arg, so a percent sign in the path cannot be taken for a placeholder. A successful save stays silent, and so does a cancelled chooser, for which chooseFile returns an empty path.

The button goes into the button box beside Convert, also with ActionRole, which leaves the dialog open after a click. It starts disabled, because a fresh dialog has no finished run. The branch with messages enables it and the branch without messages disables it, in both cases before the prompt appears. A run that is refused before it starts never reaches convertThreadFinished, so it leaves the report and the button as they were.

Take a run from /data/in.csv to /data/out.csv with both choices on "Yes", where the only message is that W1 already exists. Today the box shows "W1 already exists" and nothing more can be done with it from the dialog than selecting and copying it by hand. With the change the box shows the same line and the button becomes usable. The saved file reads "Source File: /data/in.csv", "Destination File: /data/out.csv", "Import as Points: Yes", an empty line and then "W1 already exists".

Suppose the operator then sets Output to "No", chooses /data/next.csv and converts again without any message. Today the box is cleared and the W1 line is gone. It is still cleared afterwards, and the button is disabled again, but the operator had the chance to save before. Had that second run produced messages, its report would name /data/next.csv and carry no destination line, even if the destination edit still held the old path.

Little else has to move. The comment on private_t says that it holds plain pointers only, which stops being true with two strings in it, so I reword it. The description at the top of the file gets a sentence on saving. The constructor's parameters and thread() keep their form, so the main window that creates the dialog and the callers that wait on the worker are unaffected. The texts and order of the existing prompts stay as they are.

A test should use scripted prompts and a source that yields one message. It should check that the button is disabled at first, enabled after that run, and that the saved file holds the heading and the message. It should change the source edit before saving and still expect the converted path in the file. Two further cases are worth pinning down: a clean run disables the button again, and a chosen path that is a directory leads to a warning. A cancelled chooser should write nothing and show no warning.

@@ -4,8 +4,9 @@
  * validates the form, asks for the lock when importing, hands the paths and both Yes/No choices to
  * a convertThread_t, and shows a modal busy dialog. When the thread's finished signal arrives,
  * convertThreadFinished merges any imported points, closes the busy dialog, and reports every
- * message in the Errors box and in a prompt. Both combo boxes hold "No" at index 0 and "Yes" at
- * index 1, and every check reads them by that index.
+ * message in the Errors box and in a prompt. Save Errors writes the messages of the last finished
+ * run to a text file, under a heading that tells which files and choices the run had. Both combo
+ * boxes hold "No" at index 0 and "Yes" at index 1, and every check reads them by that index.
  */
 #include <hestrel-overhead1/dlgBulkConvert.h>
 
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace hestrel::overhead {
@@ -37,11 +39,60 @@
 // Shared by both browse dialogs; QFileDialog splits the entries at the double semicolons, so CSV
 // is the first filter offered.
 const QString fileFilter = QStringLiteral("CSV Files (*.csv);;Tab-Delimited Files (*.tdf);;All Files (*)");
-}
-
-// Holds plain pointers only: every widget, the thread and the busy dialog are created with the
+
+// Offered when the errors are saved: the report is plain text, not coordinates.
+const QString reportFilter = QStringLiteral("Text Files (*.txt);;All Files (*)");
+
+// The lines a saved report starts with, up to and including the empty line before the messages.
+// The paths are made absolute now, because browsing changes the working directory later.
+QString reportHeading(const QString& source, const QString& destination, bool output, bool import) {
+    const auto line = [](const QString& label, const QString& value) {
+        return QString(label + QLatin1Char(' ') + value + QLatin1Char('\n'));
+    };
+    QString heading = line(dlgBulkConvert_t::tr("Source File:"), QFileInfo(source).absoluteFilePath());
+    // The destination field may hold an old path while Output is "No".
+    if (output)
+        heading += line(dlgBulkConvert_t::tr("Destination File:"), QFileInfo(destination).absoluteFilePath());
+    heading += line(dlgBulkConvert_t::tr("Import as Points:"),
+                    import ? dlgBulkConvert_t::tr("Yes") : dlgBulkConvert_t::tr("No"));
+    return heading + QLatin1Char('\n');
+}
+
+// Writes the report as UTF-8. Returns an empty string, or why the file could not be written; an
+// existing file is then kept as it was.
+QString writeReport(const QString& path, const QString& report) {
+    const QByteArray bytes = report.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    if (file.write(bytes) != bytes.size() || !file.commit())
+        return file.errorString();
+    return QString();
+}
+
+// Asks for a file and writes the report to it. The report is taken by value: the chooser turns
+// the event loop, and a run that finishes meanwhile replaces the dialog's own copy.
+void saveErrorReport(QString report) {
+    operatorPrompts_t& prompts = operatorPrompts_t::current();
+    const QString path = prompts.chooseFile(dlgBulkConvert_t::tr("Save Errors"), reportFilter, true);
+    if (path.isEmpty())
+        return;
+    const QString failure = writeReport(path, report);
+    if (!failure.isEmpty())
+        prompts.warning(dlgBulkConvert_t::tr("Save Errors"),
+                        dlgBulkConvert_t::tr("The errors could not be saved to %1: %2").arg(path, failure));
+}
+}
+
+// The pointers are plain: every widget, the thread and the busy dialog are created with the
 // dialog as parent, so Qt deletes them after the destructor body.
 struct dlgBulkConvert_t::private_t {
+    // The report heading of the run started last.
+    QString heading;
+    // Heading and messages of the run finished last; empty when it had no message. Kept apart from
+    // the heading so that a new run does not put its files above the messages of the old one.
+    QString report;
+    QPushButton* saveErrors = nullptr;
     vorn_common_qt_gui::dragNDropLineEdit_t* source = nullptr;
     vorn_common_qt_gui::dragNDropLineEdit_t* destination = nullptr;
     QPushButton* sourceBrowse = nullptr;
@@ -100,6 +151,11 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // ActionRole keeps the dialog open when the button is clicked; only Close emits rejected.
     QPushButton* convertButton = buttons->addButton(tr("Convert"), QDialogButtonBox::ActionRole);
+    // Usable only while the last finished run has messages; convertThreadFinished switches it.
+    d->saveErrors = buttons->addButton(tr("Save Errors"), QDialogButtonBox::ActionRole);
+    d->saveErrors->setObjectName(QStringLiteral("saveErrorsButton"));
+    d->saveErrors->setEnabled(false);
+    connect(d->saveErrors, &QPushButton::clicked, this, [this] { saveErrorReport(d->report); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addWidget(buttons);
@@ -188,6 +244,9 @@
     // The destination text is passed even when Output is "No"; the output flag comes before the
     // import flag in this call.
     d->thread->setJob(d->source->text(), d->destination->text(), output, import);
+    // Taken from the form together with the job: the fields may hold other paths by the time the
+    // errors are saved.
+    d->heading = reportHeading(d->source->text(), d->destination->text(), output, import);
     // The busy dialog is modal, so the form cannot be changed while the thread runs.
     d->busy->showWithText(tr("Converting ..."));
     d->thread->start(QThread::InheritPriority);
@@ -220,9 +279,13 @@
     // skipped.
     if (!text.isEmpty()) {
         d->errors->setPlainText(text);
+        d->report = d->heading + text;
+        d->saveErrors->setEnabled(true);
         operatorPrompts_t::current().warning(tr("Finished"), tr("Convert finished with errors"));
     } else {
         d->errors->clear();
+        d->report.clear();
+        d->saveErrors->setEnabled(false);
         operatorPrompts_t::current().information(tr("Success"), tr("Convert successful"));
     }
 }
